The input tests for the locate edit cover only searches that find a record. One test counts AfterLocate, but the count does not tell which text was sought or whether anything matched. A miss, the alNone mode, Enter with AutoUpdate off and a search without locate options go untested on both drivers and widget sets.

Please cover these cases. Where the existing tests use a locate edit, have them state which searches ran and how each ended, including that no search comes from input in the other controls. A regression there would otherwise go unnoticed.

The weak point is how the tests observe a search. In the first test, AfterLocate increments Located, and the test later expects 3. The comment beside that check says which texts are meant, but the check itself only knows a number. The WithReturnKey test does not observe searches at all: it infers them from the current record, which moves from 1 to 3 when Enter is pressed.

A count hides two kinds of mistake. AfterLocate is raised after every search, found or not, so three failed searches give the same 3 as three successful ones. The text is lost too: if the edit searched for something other than what the user typed and still made three searches, Located would not change. The Cust() checks catch part of this, but only at the points where the test looks.

So I want each search recorded as the text sought together with its outcome. LastLocateResult gives the outcome inside the AfterLocate handler, and Text gives the key, so one string per search is enough: the text followed by a plus when a record was found and a minus when none was. Strings compare directly in EXPECT_EQ, and GoogleTest prints them readably when a check fails. A small struct would need an equality operator and a printer to be as useful.

Take the first test as an example. The user replaces the shown text with "y", presses Backspace and types "ca". Under the present lines Located ends at 3. Under the new lines Searches is "y+", "c+", "ca+". The emptied text between "y" and "c" leaves no entry, which is the rule the old comment stated and the check could not show.

I leave the record number out of the log. For "y" and "ca" the tests know which customer becomes current, but for the single letter "c" they only know that a match exists, because Carter begins with it. Writing a number there would be a guess about the fixture data. Cust() stays where the record is known.

The recorder belongs in the fixture, because most of the tests need it and the log has to outlive the controls. TearDown frees the form while the fixture object still exists, so a handler that captures this stays valid for the life of the edit. I keep it to installing the handler and do not let it also place the edit or set its data source. The field combo test relates the edit before the edit gets its source, and I do not want to change that order just to save a line.

The most important missing case is a miss. A user types on past the last match all the time, and the edit is documented to leave the current record where it was. Typing "caq" in name order gives "c+", "ca+", "caq-", with customer 5 still current and "caq" still in the edit. Backspace then searches for "ca" again and finds it. Choosing a text that starts as a match makes the case stronger than a nonsense word, because the record has already moved from Adams and must not jump back.

AutoUpdate is on in that test for a reason. The edit then has a reason to overwrite its text, so a miss that wrongly refreshed it would show at once as "Carter" instead of "caq". Enter is the point where the value should appear, and the test ends by checking that it does so without another search: five searches before Enter and five after it.

The alNone mode deserves its own test, because it is the only mode where typing and Enter both stay silent. The application calls Locate, so its return value matters as well: true for "ca", with customer 5 current, and false for "caq", with customer 5 still current. AutoUpdate is off there, so Enter empties the edit, and the log must not grow from that. I rely here on Locate itself raising AfterLocate, which follows from the event's description as raised after every search.

Enter in the default mode with AutoUpdate off is a different path. Emptying the edit is a change of text, and under alOnChange every change is a candidate for a search. The test types "ca", presses Enter, expects an empty edit with customer 5 still current, and then types "you" without selecting anything. The log must hold exactly the two searches for "ca" and the three for "you", with customer 4 current at the end.

The existing tests all use the default locate options, under which the text is a prefix and its case is ignored. With an empty option set, neither "carter" nor "Carte" should match, and "Carter" should. I use alReturnKey for this so each attempt is one whole text rather than a row of prefixes. The expected log is "carter-", "Carte-", "Carter+", and the record stays at 1 until the last of them. This matters on two drivers, since comparing letters is a place where databases tend to differ.

In the WithReturnKey test the log makes the claim in its name direct. After the first Enter it holds only "smi+", so typing contributed nothing. Selecting the text and typing "smiq" still leaves that single entry, and only the second Enter adds "smiq-", with customer 3 and the typed text unchanged.

The tests with several controls gain something different: proof of silence. When a field is picked in the combo box, the edit shows "Oslo" and later "Adams", and neither may count as a search key, so the log stays empty. When all four controls work together, the log holds the seven keystrokes typed into the edit and nothing from the title click, the field change or the sort. The first test also calls Customers->First() after Enter, expects "Adams" in the edit, and confirms that this record change is no search either.

All the expectations rest on values the existing checks already establish: Adams is customer 1, Carter 5, "smi" leads to 3 and "you" to 4 in name order. The one assumption about data is that no name begins with "caq" or "smiq", which is safe for a small customer table. Leaving the edit with the focus is not covered, because TUser has no explicit operation for it, and I would rather not rely on how each widget set moves the focus. The fixture now holds a vector of its own, so the file should include that header directly instead of getting it through another one.

@@ -1,11 +1,13 @@
 // The sort combo box, the locate edit and the field combo box under a user's
 // input, on each widget set and each driver: typing searches at every
-// keystroke, picks and Enter sort and relate, and all three work together
-// with grid title sorting on one data source.
+// keystroke, a search that finds nothing leaves the record, picks and Enter
+// sort and relate, and all three work together with grid title sorting on one
+// data source.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CombosFixture.h"
 #include "WidgetSetTest.h"
@@ -52,10 +54,18 @@
         return X;
     }
     int Cust() { return Customers->FieldByName("custno")->AsInteger(); }
+    // Notes every search of the edit in Searches: the text sought, then "+"
+    // when a record was found and "-" when none was.
+    void LogSearches(TDBLocateEdit* Edit) {
+        Edit->AfterLocate = [this, Edit](TObject*) {
+            Searches.push_back(Edit->Text() + (Edit->LastLocateResult() ? "+" : "-"));
+        };
+    }
 
     std::unique_ptr<veltdb::TestDb> Db;
     TTable* Customers = nullptr;
     TDataSource* Source = nullptr;
+    std::vector<std::string> Searches;
 };
 
 } // namespace
@@ -66,8 +76,7 @@
     auto* Edit = Place<TDBLocateEdit>(10);
     Edit->SetDataSource(Source);
     Edit->SetAutoUpdate(true);
-    int Located = 0;
-    Edit->AfterLocate = [&](TObject*) { ++Located; };
+    LogSearches(Edit);
     Show();
     ASSERT_EQ(Edit->Text(), "Adams");
     Edit->SelectAll();
@@ -76,12 +85,38 @@
     EXPECT_EQ(Edit->Text(), "y");
     User().Key(*Edit, VK_BACK);
     User().Type(*Edit, "ca");
-    EXPECT_EQ(Located, 3);  // y, the emptied text searches nothing, c, ca
+    // The emptied text between y and c searches nothing.
+    EXPECT_EQ(Searches, (std::vector<std::string>{"y+", "c+", "ca+"}));
     EXPECT_EQ(Cust(), 5);
     EXPECT_EQ(Edit->Text(), "ca");
     User().Key(*Edit, VK_RETURN);
     EXPECT_EQ(Edit->Text(), "Carter");
-    EXPECT_EQ(Located, 3);  // showing is no search
+    Customers->First();
+    EXPECT_EQ(Edit->Text(), "Adams");
+    EXPECT_EQ(Searches.size(), 3u);  // showing is no search
+}
+
+TEST_P(CombosInput, ASearchThatFindsNothingLeavesTheRecordAndTheText) {
+    Customers->SetIndexFieldNames("name");
+    Customers->Open();
+    auto* Edit = Place<TDBLocateEdit>(10);
+    Edit->SetDataSource(Source);
+    Edit->SetAutoUpdate(true);
+    LogSearches(Edit);
+    Show();
+    Edit->SelectAll();
+    User().Type(*Edit, "caq");
+    EXPECT_EQ(Searches, (std::vector<std::string>{"c+", "ca+", "caq-"}));
+    EXPECT_EQ(Cust(), 5);
+    EXPECT_EQ(Edit->Text(), "caq");
+    User().Key(*Edit, VK_BACK);  // the shorter text matches again
+    EXPECT_EQ(Cust(), 5);
+    EXPECT_EQ(Edit->Text(), "ca");
+    User().Type(*Edit, "q");
+    EXPECT_EQ(Searches, (std::vector<std::string>{"c+", "ca+", "caq-", "ca+", "caq-"}));
+    User().Key(*Edit, VK_RETURN);
+    EXPECT_EQ(Edit->Text(), "Carter");
+    EXPECT_EQ(Searches.size(), 5u);
 }
 
 TEST_P(CombosInput, WithReturnKeyOnlyEnterSearches) {
@@ -90,12 +125,82 @@
     auto* Edit = Place<TDBLocateEdit>(10);
     Edit->SetDataSource(Source);
     Edit->SetAutoLocate(TAutoLocate::alReturnKey);
+    LogSearches(Edit);
     Show();
     User().Type(*Edit, "smi");
     EXPECT_EQ(Cust(), 1);
     User().Key(*Edit, VK_RETURN);
     EXPECT_EQ(Cust(), 3);
     EXPECT_EQ(Edit->Text(), "smi");
+    Edit->SelectAll();
+    User().Type(*Edit, "smiq");
+    EXPECT_EQ(Searches, (std::vector<std::string>{"smi+"}));
+    User().Key(*Edit, VK_RETURN);
+    EXPECT_EQ(Searches, (std::vector<std::string>{"smi+", "smiq-"}));
+    EXPECT_EQ(Cust(), 3);
+    EXPECT_EQ(Edit->Text(), "smiq");
+}
+
+TEST_P(CombosInput, WithAutoLocateNoneOnlyTheApplicationSearches) {
+    Customers->SetIndexFieldNames("name");
+    Customers->Open();
+    auto* Edit = Place<TDBLocateEdit>(10);
+    Edit->SetDataSource(Source);
+    Edit->SetAutoLocate(TAutoLocate::alNone);
+    LogSearches(Edit);
+    Show();
+    User().Type(*Edit, "ca");
+    EXPECT_TRUE(Searches.empty());
+    EXPECT_EQ(Cust(), 1);
+    EXPECT_TRUE(Edit->Locate());
+    EXPECT_EQ(Cust(), 5);
+    EXPECT_EQ(Edit->Text(), "ca");
+    Edit->SelectAll();
+    User().Type(*Edit, "caq");
+    EXPECT_FALSE(Edit->Locate());
+    EXPECT_EQ(Cust(), 5);
+    User().Key(*Edit, VK_RETURN);
+    EXPECT_EQ(Edit->Text(), "");
+    EXPECT_EQ(Cust(), 5);
+    EXPECT_EQ(Searches, (std::vector<std::string>{"ca+", "caq-"}));
+}
+
+TEST_P(CombosInput, WithoutAutoUpdateEnterEmptiesTheEditForTheNextSearch) {
+    Customers->SetIndexFieldNames("name");
+    Customers->Open();
+    auto* Edit = Place<TDBLocateEdit>(10);
+    Edit->SetDataSource(Source);
+    LogSearches(Edit);
+    Show();
+    User().Type(*Edit, "ca");
+    User().Key(*Edit, VK_RETURN);
+    EXPECT_EQ(Edit->Text(), "");
+    EXPECT_EQ(Cust(), 5);  // emptying keeps the record found
+    User().Type(*Edit, "you");
+    EXPECT_EQ(Cust(), 4);
+    EXPECT_EQ(Searches, (std::vector<std::string>{"c+", "ca+", "y+", "yo+", "you+"}));
+}
+
+TEST_P(CombosInput, WithoutLocateOptionsOnlyTheWholeNameInItsCaseIsFound) {
+    Customers->SetIndexFieldNames("name");
+    Customers->Open();
+    auto* Edit = Place<TDBLocateEdit>(10);
+    Edit->SetDataSource(Source);
+    Edit->SetAutoLocate(TAutoLocate::alReturnKey);
+    Edit->SetLocateOptions(TLocateOptions());
+    LogSearches(Edit);
+    Show();
+    for (const char* Text : {"carter", "Carte"}) {
+        Edit->SelectAll();
+        User().Type(*Edit, Text);
+        User().Key(*Edit, VK_RETURN);
+        EXPECT_EQ(Cust(), 1) << Text;
+    }
+    Edit->SelectAll();
+    User().Type(*Edit, "Carter");
+    User().Key(*Edit, VK_RETURN);
+    EXPECT_EQ(Cust(), 5);
+    EXPECT_EQ(Searches, (std::vector<std::string>{"carter-", "Carte-", "Carter+"}));
 }
 
 TEST_P(CombosInput, APickOrATypedListAndEnterSortsTheTable) {
@@ -137,6 +242,7 @@
     Box->SetRelatedComponent(Edit);
     Edit->SetDataSource(Source);
     Edit->SetAutoUpdate(true);
+    LogSearches(Edit);
     int Relates = 0;
     Box->OnRelate = [&](TComponent*, TComponent*, bool&) { ++Relates; };
     Show();
@@ -150,6 +256,7 @@
     EXPECT_EQ(Edit->DataField(), "name");
     EXPECT_EQ(Edit->Text(), "Adams");
     EXPECT_EQ(Relates, 2);  // the pick, and Enter once though the text is an entry
+    EXPECT_TRUE(Searches.empty());  // a new field shows its value, no search
 }
 
 // A field combo box, a locate edit, a sort combo box and title sorting on one
@@ -165,6 +272,7 @@
     Fields->SetDataSource(Source);
     Fields->SetRelatedComponent(Edit);
     Edit->SetDataSource(Source);
+    LogSearches(Edit);
     Sort->SetDataSource(Source);
     Grid->SetDataSource(Source);
     Grid->OnTitleClick = [&](TColumn* C) { Titles->Execute(C); };
@@ -208,6 +316,9 @@
     User().Type(*Edit, "be");
     EXPECT_EQ(Cust(), 2);
     EXPECT_EQ(Edit->Text(), "be");
+
+    // Only the keys typed into the edit searched, none of the other input.
+    EXPECT_EQ(Searches, (std::vector<std::string>{"l+", "ly+", "y+", "yo+", "you+", "b+", "be+"}));
 }
 
 // Named by widget set and driver: each program runs one of each.
